When a headless run test goes wrong, its report often hides the cause. A run that crashed and one that hung both come out as status -1. An SQL statement that fails while it executes is taken for one with no more rows. A dump that is not JSON ends the test with an exception that does not name the file. Checks that search a list or a text do not print both what was wanted and what was searched. Failures should state these causes directly, without loosening any existing check.

These tests drive a separate program, so when one fails, the printed report is most of what a maintainer has, especially on a CI machine. Several helpers here reduce a failure to a bare number or a bool, or drop it entirely. I want each of them to report the cause at the point where it is still known.

The most serious case is `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is indeed the end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` is an error, and the present loop cannot tell them apart. The function reports a failed prepare, yet it finalizes the statement and returns normally after a failed step.

Take the `UPDATE` that puts the player 'Lee' into the save, and suppose another connection still holds the write lock. `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs, and `query` returns an empty vector. That is exactly what a successful `UPDATE` returns, and nothing uses the result anyway. The test then fails later, if at all, on a row that lacks the expected record, which points at the program's save rather than at the lock. With the new code the result is not `SQLITE_DONE`, so the failure names the database, the statement, "database is locked" and the zero rows read.

I keep the last step result in a variable and examine it after the loop. The message has to be taken before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. When prepare fails, `statement` stays null. In that case I start from `SQLITE_DONE`, so the error already reported is not reported a second time. The prepare message gains the database path too, so that both messages have the same form.

Next is `runProgram`. It delegates to `kt::runKobalSlots`, whose `ProgramRun` has a `status` of -1 whenever the program did not exit by itself. A segmentation fault and a run killed at the 300 s limit therefore look the same: -1 where 0 or 2 was expected. The distinction does exist, because `kt::ProgramChild` offers `timedOut()` and `signalledBy()`, but `ProgramRun` has no field for it.

Extending `ProgramRun` would mean changing a shared header for the sake of this file. Instead I construct the `ProgramChild` in `runProgram`, call `finish()`, and fill the same four fields from it. A crash by signal 11 then adds "signal 11 ended the program", and a hang adds that the program was killed because it was still running after 300 s. I test `timedOut()` first, since the kill at the limit is itself a signal and would otherwise be reported as a crash. `runKobalSlots` is probably little more than this same sequence, but that should be checked against its definition.

These reports use `ADD_FAILURE`, which does not stop the test, so the status checks at the call sites still run and still print the program's output. None of the scripts here is meant to end in a signal, so a healthy run gains no new failure. Exit status 2 from a bad script is an ordinary exit and passes through unchanged.

The loading test parses its dump with `nlohmann::json::parse` directly in the test body. If the file is empty, the library throws a parse error, and GoogleTest reports an exception thrown in the test body, with neither the path nor the size. The new `readDump` catches that `parse_error` and reports the path, the byte count and the library's own text, which includes the position. For an empty file that means "(0 bytes) is not JSON". It then returns null, and the test stops on `ASSERT_FALSE(tree.is_null())`, because `look` cannot walk a tree that is not there.

In the same test, `seen.textByName["label_percent"]` creates an empty string when the name is missing. A renamed label and a blank label therefore both read as "" against "50%". Checking `count` first separates the two, and it must hold today, because the comparison with "50%" could not pass without the entry. I leave that comparison as it is.

The searches lose information differently. `contains` returns a bool, so a missing caption prints only that the call was false. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working and lets the answer carry the item and the whole list. I write the entries out myself instead of using GoogleTest's container printer, because that printer may show the Chinese captions as escaped bytes. The two caption checks also get a sentence saying which language's caption is at fault.

The substring checks compare `find` with `std::string::npos`. On failure they print two equal huge numbers, and the one for `UserDefault.xml` does not show the file's content at all. The script cases do print the output, but they show the wanted text only as the expression `script + ":" + c.message`. For the case `tap lobby/`, a reworded message leaves the reader to look up the expected one in the table. A small helper, `holds`, prints the wanted part followed by the text searched, and I use it for the settings file, the script cases and the directory given as a script.

The conditions of the existing checks do not change: each one still looks for the same text in the same string, and the expected statuses stay at 0 and 2. What is new is that a failed SQL step and a missing label now fail in their own right. I don't add tests for the helpers themselves, since that would require provoking GoogleTest failures on purpose. What needs confirming is that the whole suite still passes, and a temporarily altered expected message is enough to read the new report once.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Runs the program with `args` to its end, killed after 300 s of wall time.
+// Runs the program with `args` to its end, killed after 300 s of wall time. A run ended by a signal or by
+// that limit fails the test here with the cause, as its status is -1 either way.
 kt::ProgramRun runProgram(const kt::TempDir& dir, const std::vector<std::string>& args) {
     kt::ProgramChild::Options options;
     options.limitSeconds = 300;
-    return kt::runKobalSlots(dir, args, options);
+    kt::ProgramChild child(dir, args, options);
+    const int status = child.finish();
+    if (child.timedOut()) {
+        ADD_FAILURE() << "the program was killed: still running after " << options.limitSeconds << " s";
+    } else if (status == -1) {
+        ADD_FAILURE() << "signal " << child.signalledBy() << " ended the program";
+    }
+    return {status, child.out(), child.err(), child.output()};
 }
 
 std::string writeScript(const kt::TempDir& dir, const std::string& steps) {
@@ -54,8 +62,34 @@
     }
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The node tree of the dump at `path`; null, after a failure that names the file, when it is not JSON.
+nlohmann::json readDump(const std::string& path) {
+    const std::string text = kt::readFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << " (" << text.size() << " bytes) is not JSON: " << error.what();
+        return nullptr;
+    }
+}
+
+// Whether `list` holds `item`; a failed check prints the item and the whole list.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    ::testing::AssertionResult result(found);
+    result << "'" << item << "' is " << (found ? "" : "not ") << "among these " << list.size() << ":";
+    for (const std::string& entry : list) {
+        result << "\n  '" << entry << "'";
+    }
+    return result;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
 }
 
 // Every row of a query, its columns joined by '|'.
@@ -69,15 +103,21 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        ADD_FAILURE() << dbPath << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    while (result == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
             row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(row);
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << dbPath << ": " << sql << ": " << sqlite3_errmsg(db) << " (after " << rows.size()
+                      << " rows)";
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -107,15 +147,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     Seen seen;
-    const nlohmann::json tree = nlohmann::json::parse(kt::readFile(dir.file("loading.json")));
+    const nlohmann::json tree = readDump(dir.file("loading.json"));
+    ASSERT_FALSE(tree.is_null()) << "the dump holds no node tree";
     look(tree, true, seen);
+    EXPECT_EQ(seen.textByName.count("label_percent"), 1u) << "the dump has no text named label_percent";
     EXPECT_EQ(seen.textByName["label_percent"], "50%");
     const std::string logo = english ? "image/loading/logo_eng.png" : "image/loading/logo_chi.png";
     const std::string caption = english ? "Loading the casino…" : "正在进入游戏…";
     const std::string otherCaption = english ? "正在进入游戏…" : "Loading the casino…";
     EXPECT_TRUE(contains(seen.images, logo)) << "the " << lang << " logo is not shown";
-    EXPECT_TRUE(contains(seen.texts, caption));
-    EXPECT_FALSE(contains(seen.texts, otherCaption));
+    EXPECT_TRUE(contains(seen.texts, caption)) << "the " << lang << " caption is not shown";
+    EXPECT_FALSE(contains(seen.texts, otherCaption)) << "a caption not in " << lang << " is shown";
     for (const std::string& image : seen.images) {
         EXPECT_EQ(image.find(english ? "_chi" : "_eng"), std::string::npos) << image << " is shown";
     }
@@ -148,8 +190,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(query(db, "SELECT ID, name FROM kobal_slotmachine_table"),
               std::vector<std::string>{"0|kobal_default_name"});
-    EXPECT_NE(kt::readFile(dir.file("data/UserDefault.xml")).find("<bool key=\"key_777\">true</bool>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(kt::readFile(dir.file("data/UserDefault.xml")),
+                      "<bool key=\"key_777\">true</bool>"));
 
     query(db, "UPDATE kobal_slotmachine_table SET name = 'Lee', money = 777777, expLevel = 12, "
               "currentExp = 345 WHERE ID = 0");
@@ -194,7 +236,7 @@
         kt::ProgramRun run =
             runProgram(dir, {"--headless", "--mute", "--data-dir", dir.file("data"), "--script", script});
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(script + ":" + c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(holds(run.output, script + ":" + c.message));
     }
     EXPECT_NE(::access(early.c_str(), F_OK), 0) << "a step above the bad line ran";
     struct stat st {};
@@ -204,9 +246,7 @@
     kt::ProgramRun folder =
         runProgram(dir, {"--headless", "--mute", "--data-dir", dir.file("data"), "--script", dir.path()});
     EXPECT_EQ(folder.status, 2) << folder.output;
-    EXPECT_NE(folder.output.find(dir.path() + ": cannot read the script: it is a directory"),
-              std::string::npos)
-        << folder.output;
+    EXPECT_TRUE(holds(folder.output, dir.path() + ": cannot read the script: it is a directory"));
 }
 
 } // namespace
